A label run into the preview tidies up after itself only when the user answers No or an unknown item kind stops it. When a run-time error breaks off the fit check or the first sheet, the half-made job stays the current printer and keeps its page files. Such a job should be dropped as in the other two cases. An error on a later sheet should not leave that page open. An error in one job should not keep the other previews from getting their sheets before the product table closes. The error itself must still reach the caller.

The run goes through `printJob`. It begins a printer job with `PRINTBEGIN`, sets the paper, runs the fit check, draws sheet 1, leaves the other sheets to the preview through `RecordLater`, and finishes with `PRINTEND`. Two exits in the middle call `oPrn->End()` by hand: the No answer to the fit question and an item that stops the first sheet. Every other way out of that stretch of code has no cleanup at all.

The way out that matters is an exception. Both `overflows` and `drawPage` read product records and probably evaluate the design's expressions, and a run-time error in the table layer or an expression can end as a throw, depending on the error handler. The local `oPrn` is then destroyed, but that only releases one reference. `PRINTBEGIN` has also made the device the program's current printer, and that reference survives.

So after a throw the program still has a current printer that belongs to no run and no preview, and its page files still exist. `End()` is the call that deletes the page files of a preview job and stops the device being the current printer. The interface already promises for the two handled cases that no current printer is left behind, and an error deserves the same result.

I could wrap the body of `printJob` in a `try` block that calls `End()` and rethrows. That would be a third copy of the same cleanup, and the next early return would need a fourth. Ownership describes the situation better: the run owns the job until the preview takes it, and whatever the run still owns when it ends is dropped. A small class, `PreviewRun`, can hold the printer and say this once in its destructor.

The constructor of `PreviewRun` does nothing except call `PRINTBEGIN`. Setting the paper stays in `printJob`, after the object is complete, because a destructor does not run for an object whose constructor throws. With that order, an error while the format's HOJA is read or the paper is set also drops the job.

The transfer needs care. `handOver()` marks the job as given away first and calls `PRINTEND` second. If it were the other way round, an error inside `PRINTEND` could make the run call `End()` on a job whose page files a preview window is already showing. The shared pointer stays alive during the call, as the local `oPrn` does today, so the lifetime of the device around `PRINTEND` does not change.

A format without labels must go on working as it does now. There `PAGEEND` reports that no page was begun, and `PRINTEND` closes the job. I keep both calls in that order and only route the second through `handOver()`. If the report itself ends in an exception, the job is still owned by the run and is dropped.

The cursor object is declared after the `PreviewRun` object, so it is destroyed first and the arrow is back before the job is dropped. On the path where an item stops the sheet, the item-kind message is still shown before `End()` runs, because the destructor acts only when the function returns. That path already calls `End()` with a page open, so dropping a job in the middle of a sheet is nothing new for the device.

The later sheets have a related problem. The recorder works out its page number as `aMeta().size() + 1`, begins a page, draws and ends the page. If `drawPage` throws, `EndPage` is never reached. A preview page gets its file name when it begins, so the broken sheet is probably already in `aMeta()` while its recording is still open. For the later sheets I close the page before the error goes on. The sheet then keeps what was drawn so far, nothing stays open, and the next recording starts from a closed page with the following number.

I do not drop the whole job when a later sheet fails. By then the preview owns it and the user may be looking at its first sheets, so taking the files away would be worse than one incomplete page. I do not swallow the error in the recorder either, because the preview and `finishLabelJobs` have to learn that the sheet failed.

`finishLabelJobs` has the widest effect. It swaps the pending list for an empty one and then calls `RecordTo` on each job. Suppose two jobs are pending, the first with 4 sheets and the second with 3, each with only sheet 1 recorded, and sheet 2 of the first job throws. Today the loop ends there: the second job stays at 1 sheet, and since the list is already empty, a second call to `finishLabelJobs` would not find it. The product table is closed afterwards, so sheets 2 and 3 can no longer be made properly.

With the new loop the same error is kept in an `exception_ptr`, the second job is recorded up to its 3 sheets, and only then is the error rethrown. If several jobs fail, the first error is the one the caller gets, which is also the one it gets today. The first job is left with its sheet 2 closed as far as it was drawn. I do not try its sheets 3 and 4 again, because that depends on how `RecordTo` behaves after a throw, which still has to be checked.

For an ordinary run nothing differs. Take a job of 3 sheets that fits its labels: sheet 1 is drawn, `RecordLater` is called with 3, the job joins the pending list after expired entries are cleared out, and `PRINTEND` follows. The comment that every sheet has the items of the first moves along with the recorder, and the result of `drawPage` for later sheets is ignored as before. The signatures of `printJob` and `finishLabelJobs` stay, so the generator's calls need no change.

A test should make the first sheet throw, through an error handler that throws on a faulty text item, and then check that the exception arrives, that `currentPrinter()` is null and that no page file of the job remains. A second test should prepare two jobs of several sheets, let a later sheet of the first one fail, call `finishLabelJobs` and check that the second job has all its sheets and that the error still arrives. The existing cases for the No answer and the unknown item kind cover the two exits that now rely on the destructor.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -124,60 +125,117 @@
   return jobs;
 }
 
+// Records the next sheet of the job, the one after those the device has.
+// An error on the way closes the page with what was drawn of it before it
+// goes on to the caller: no page stays open, and the sheets after it keep
+// their numbers.
+void recordNextSheet(const LabelJob& job, pr::TPRINTER& dev) {
+  const int64_t page = int64_t(dev.aMeta().size()) + 1;
+  dev.StartPage();
+  try {
+    // Every sheet has the items of the first, which drew whole.
+    job.drawPage(dev, page);
+  } catch (...) {
+    dev.EndPage();
+    throw;
+  }
+  dev.EndPage();
+}
+
+// The printer job of one run into a preview. It begins as the current
+// printer and belongs to the run until handOver; a run that ends before
+// that, by a return or by an error, drops it with its page files, and it
+// stops being the current printer.
+class PreviewRun {
+ public:
+  // Nothing but the beginning of the job: what may fail after it comes
+  // when the destructor already answers for the job.
+  explicit PreviewRun(const std::string& document)
+      : oPrn_(pr::PRINTBEGIN(xb::cp1252ToUtf8(xb::trim(document)), false, true, {}, false)) {}
+  ~PreviewRun() {
+    if (!handedOver_) oPrn_->End();
+  }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+  pr::TPRINTER& printer() const { return *oPrn_; }
+
+  // Leaves the sheets after the first to the preview, which records them as
+  // they are needed, or to finishLabelJobs.
+  void recordLater(const LabelJob& job) {
+    oPrn_->RecordLater(int(job.pages()), [later = std::make_shared<const LabelJob>(job)](pr::TPRINTER& dev) {
+      recordNextSheet(*later, dev);
+      return true;
+    });
+    std::erase_if(pendingJobs(), [](const std::weak_ptr<pr::TPRINTER>& p) { return p.expired(); });
+    pendingJobs().push_back(oPrn_);
+  }
+
+  // Ends the run's part: the job is the preview's from here on, so it is
+  // given away before PRINTEND and not dropped under an open window.
+  void handOver() {
+    handedOver_ = true;
+    pr::PRINTEND();
+  }
+
+ private:
+  std::shared_ptr<pr::TPRINTER> oPrn_;
+  bool handedOver_ = false;
+};
+
 // The run of a design's job into a preview: the fit check first, then the
 // first sheet; the preview records the others as they are needed. The job
 // is dropped with its page files when the user declines to print a design
-// that does not fit or when an item stops it.
+// that does not fit, when an item stops it or when an error breaks the run
+// off (PreviewRun).
 void printJob(const LabelJob& job, int nDesign, const std::vector<std::string>& aDesignNames,
               const qv::TDATABASE& oFormat) {
   const std::vector<Row>& rows = job.design();
   std::string document = rows.empty() ? std::string() : textOf(at(rows.front(), kCampo));
   if (document.empty() && size_t(nDesign) <= aDesignNames.size()) document = aDesignNames[size_t(nDesign) - 1];
-  std::shared_ptr<pr::TPRINTER> oPrn = pr::PRINTBEGIN(xb::cp1252ToUtf8(xb::trim(document)), false, true, {}, false);
-  if (const std::optional<QPageSize> paper = sheetPaper(textOf(oFormat.FieldGet("HOJA")))) oPrn->SetJobPaper(*paper);
+  PreviewRun preview(document);
+  pr::TPRINTER& oPrn = preview.printer();
+  if (const std::optional<QPageSize> paper = sheetPaper(textOf(oFormat.FieldGet("HOJA")))) oPrn.SetJobPaper(*paper);
   BusyCursor cursor;
   if (job.pages() == 0) {
     // Without labels no page was begun, which ending the page reports.
     pr::PAGEEND();
-    pr::PRINTEND();
+    preview.handOver();
     return;
   }
   // The fit check, at the printer's resolution: on No nothing is printed.
-  const std::vector<ItemOverflow> overflows = job.overflows(*oPrn);
-  if (!overflows.empty() && !xb::prompter().noYes(kFitTitle, fitQuestion(overflows))) {
-    oPrn->End();
-    return;
-  }
+  const std::vector<ItemOverflow> overflows = job.overflows(oPrn);
+  if (!overflows.empty() && !xb::prompter().noYes(kFitTitle, fitQuestion(overflows))) return;
   cursor.show();
-  oPrn->StartPage();
-  if (const size_t stopped = job.drawPage(*oPrn, 1)) {
+  oPrn.StartPage();
+  if (const size_t stopped = job.drawPage(oPrn, 1)) {
     // The sheet cannot be made: the job is dropped with its page files
     // and stops being the current printer, and the tables stay open.
     showItemKindMessage(rows[stopped]);
-    oPrn->End();
     return;
   }
-  oPrn->EndPage();
-  if (job.pages() > 1) {
-    // Every sheet has the items of the first, which drew whole.
-    oPrn->RecordLater(int(job.pages()), [later = std::make_shared<const LabelJob>(job)](pr::TPRINTER& dev) {
-      const int64_t page = int64_t(dev.aMeta().size()) + 1;
-      dev.StartPage();
-      later->drawPage(dev, page);
-      dev.EndPage();
-      return true;
-    });
-    std::erase_if(pendingJobs(), [](const std::weak_ptr<pr::TPRINTER>& p) { return p.expired(); });
-    pendingJobs().push_back(oPrn);
-  }
-  pr::PRINTEND();
+  oPrn.EndPage();
+  if (job.pages() > 1) preview.recordLater(job);
+  preview.handOver();
 }
 
 }  // namespace
 
 void finishLabelJobs() {
-  for (const std::weak_ptr<pr::TPRINTER>& p : std::exchange(pendingJobs(), {}))
-    if (const std::shared_ptr<pr::TPRINTER> job = p.lock()) job->RecordTo(job->nPages());
+  // The product table may be closed after this, so a job that fails must
+  // not keep the others from their sheets: the first error waits until
+  // every job has had its turn.
+  std::exception_ptr failed;
+  for (const std::weak_ptr<pr::TPRINTER>& p : std::exchange(pendingJobs(), {})) {
+    const std::shared_ptr<pr::TPRINTER> job = p.lock();
+    if (!job) continue;
+    try {
+      job->RecordTo(job->nPages());
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void PRNLABEL(const std::string& cAlias, qv::TDATABASE& oDesign, int nDesign,
